A debugger that reads a 1- or 2-byte value from a task gets it in the lowest-addressed bytes of the result word. On a big-endian processor it must therefore shift the value down before using it, and shift it up again before writing. Let callers ask for an ordinary number, right-aligned in the word, by adding 0x100 to the size in both calls. Plain sizes must behave as they do now.

ReadTaskMemoryValue copies size bytes to the start of a zeroed four-byte word and hands that word out unchanged. The layout therefore depends on the processor's byte order. The register name SPRG3 in the task record points to PowerPC, so the kernel is probably big-endian. There, a byte 0x7F read with size 1 arrives as 0x7F000000. WriteTaskMemoryValue probably takes its bytes from the same end of the word, so a caller that wants to store the halfword 0x1234 has to pass 0x12340000. Passing 0x1234 with size 2 would store two zero bytes.

I cannot simply change the layout, because existing callers may already shift, or may read a value and write it back untouched. The option has to be something that callers ask for. The size word is a good carrier: both functions accept exactly 1, 2 and 4 and refuse anything else, so 0x101, 0x102 and 0x104 are errors today and cannot have a working meaning for anyone. A separate parameter would change both signatures, and the callers and declarations elsewhere with them. I take the 0x100 bit off before the size check, so the check still protects the four-byte local and the copy still receives the real byte count.

The conversion is a shift by 32 minus 8 times the size: 24 bits for one byte, 16 for two and 0 for four. It is needed only where the high-order byte is stored first. With the low-order byte first, the number is already in place, so the helper looks at the byte order and answers 0 there. I prefer shifting the word to copying at an offset inside it, because the read's copy call and its zeroed word then stay as they are. The read shifts down only after a successful copy, so a failure still leaves the caller's word alone. The write shifts up right after its size check.

With the new lines on a big-endian processor, reading the byte 0x7F with size 0x101 gives 0x7F, where today the answer is IllegalSizeForRead. Size 1 still gives 0x7F000000. Writing 0x1234 with size 0x102 turns the value into 0x12340000 before it is stored, so the task should receive the bytes 0x12 and 0x34. Excess high-order bits fall away: 0x1FF written with size 0x101 becomes 0xFF000000, which stores 0xFF.

A test should read and write each of the three sizes with and without the bit, and check that a number written with the bit reads back equal with the same size word. It should also check that 0x100 and 0x103 are refused with IllegalSizeForRead and IllegalSizeForWrite, since they leave 0 and 3 once the bit is gone. A size such as 0x201 should fail too, because other high bits are not removed. Finally, a failed read with the bit set should leave the caller's word unchanged.

@@ -8,6 +8,19 @@
 #include "kernel/user_memory.h"
 
 namespace {
+
+// A caller adds this to the size of a single-value access (0x101, 0x102 or 0x104) to have the
+// value treated as a number, right-aligned in its word. Without it a value of 1 or 2 bytes
+// occupies the lowest-addressed bytes of the word, whatever the processor's byte order.
+constexpr uint32_t kValueIsNumber = 0x100;
+
+// How many bits a value of size bytes (1, 2 or 4) in the lowest-addressed bytes of a word lies
+// above its place as a number. A processor that stores the low-order byte first needs no shift.
+uint32_t NumberShift(uint32_t size) {
+  const uint32_t one = 1;
+  bool low_byte_first = *reinterpret_cast<const uint8_t*>(&one) == 1;
+  return low_byte_first ? 0 : 32 - 8 * size;
+}
 
 // A live access needs a task other than the caller; otherwise the task must be stopped (a
 // read also accepts a task that has exited, was terminated or is being closed).
@@ -65,6 +78,9 @@
 
 Error ReadTaskMemoryValue(KernelObject* task_object, uint32_t address, uint32_t size,
                           uint32_t* value) {
+  // The option bit is taken off first, so that the check and the copy see the real byte count.
+  bool as_number = (size & kValueIsNumber) != 0;
+  size &= ~kValueIsNumber;
   // This must come before the copy, which writes size bytes into one four-byte local: a larger
   // size would overrun it.
   if (size != 1 && size != 2 && size != 4) return IllegalSizeForRead;
@@ -76,13 +92,18 @@
   uint32_t word = 0, at = address;
   e = CopyFromAddressSpace(space, &at, &word, size, kAccessRead, nullptr);
   // A failed copy leaves the caller's word unchanged, so a partly read value is not handed out.
-  if (e == Success && value) *value = word;
+  if (e == Success && value) *value = as_number ? word >> NumberShift(size) : word;
   return e;
 }
 
 Error WriteTaskMemoryValue(KernelObject* task_object, uint32_t address, uint32_t size,
                            uint32_t value) {
+  bool as_number = (size & kValueIsNumber) != 0;
+  size &= ~kValueIsNumber;
   if (size != 1 && size != 2 && size != 4) return IllegalSizeForWrite;
+  // A number moves to the lowest-addressed bytes; bits that do not fit in size bytes are dropped,
+  // so 0x1FF written as one byte stores 0xFF.
+  if (as_number) value <<= NumberShift(size);
   AddressSpaceRecord* space;
   Error e = TaskSpace(TaskOfObject(task_object), &space);
   if (e != Success) return e;
